The guild tests check confirmed requests too loosely. Where a withdrawal or a member operation asks first, events are thrown away after the question opens, so a request sent by the tap itself would go unnoticed. Accepting and refusing applicants cannot tell a request sent by the tap from one sent by OK. A member who disappears while the question is open is tried for dismissal only, and an applicant for acceptance only. Please make these tests show that nothing goes out before OK, that OK closes the box, and that appointing, relieving, dismissing or refusing someone already gone sends nothing.

The guild screens ask a question before several requests, and the point of the question is that the request waits for OK. I want the tests to establish two things: the tap sends nothing, and OK sends the right request, or nothing when its target has gone. The present lines establish the second only in part and do not establish the first.

The withdrawal shows the problem most clearly. The test taps the join button of an applied guild, compares the box text, calls takeEvents() and then confirms. takeEvents() empties the log, so whatever the tap caused is discarded unread. The member operations have the same order: the box text is compared, the member list is reversed, takeEvents() runs, and only then does okOnBox() follow.

Suppose the withdrawal went out at the tap and again at OK. The log after the tap would hold "proto corps.ReqJoinCorps id: 12 type: 2" and the show of ui_choisebox. The present lines drop both entries, OK logs the request once more, and the final comparison with a single request passes although the server received two. If the log is read through actions() before OK instead, the first request is reported and the test fails.

Accepting an applicant has a different form of the same gap. Events are emptied before the tap, but they are read only after OK. The expected "proto corps.ReqOpJoiningUser id: 77 charid: 502 op_type: 1" therefore matches whether the tap or the OK sent it. A hall that accepted at once and showed a meaningless box would still satisfy that comparison. Reading the log between the tap and OK separates the two moments.

I put this into one fixture helper, expectQuestion, which takes the joined title and detail. It checks that the box is shown, that its text matches, and that actions() is empty. The check that it is shown matters because existing<T>() in UIManager finds a screen whether or not it is on show, so a text left from an earlier question could otherwise match. The helper compares with an empty vector rather than testing empty(), so a failure prints the request that escaped.

Reading through actions() also drains the log, because it goes through takeEvents(). After expectQuestion, the next actions() call therefore covers only what happened since the question, which is OK and anything the test does to the lists meanwhile. That makes the separate takeEvents() calls before okOnBox() unnecessary at the places that use the helper. The box's own show does not disturb the check, since actions() leaves out "show ui_choisebox".

I considered one helper that checks the question, presses OK and compares the request. It does not fit, because several tests change a list while the box is open, and that change has to fall between the question and OK. Two steps keep that gap open and leave okOnBox() usable alone.

okOnBox() itself needs one more expectation. It asserts that the box is shown before tapping, but that assertion says something about the latest tap only if the previous OK really closed the box. ChoiceBoxComponent documents that OK hides the box before its action runs, so after settle() the box must be down. Checking this inside okOnBox() applies it to every confirmation these tests make.

The member operations need care with the order of events. Opening ui_gang_work is itself a show, and actions() reports shows of screens other than the box. If I only put expectQuestion after the tap, it would find "show ui_gang_work" and fail for the wrong reason. The log therefore has to be emptied after the management screen is open and before the button is tapped.

The part about a member who has gone covers too little. It opens management for row 3, taps mc_fire, deletes that row and expects no request. Appointing and relieving go through the same confirmation, and ArmyWorkComponet keeps the chosen member's id to find it again on OK, so they should behave alike, but nothing here pins that down. I turn this part into a small table with mc_appoint on row 3, mc_remove on row 1 and mc_fire on row 3, and the dismissal keeps its existing expectation. Leaving the guild is not in that table, because it concerns the player's own row, and what should happen when that row vanishes is a separate question.

Deleting one row is a useful disturbance because the following members move up. With row 1 deleted, index 1 names whoever stood at index 2, so code that kept only the index would act on the wrong person instead of finding nobody. Each pass also hides ui_gang_work afterwards and settles. An operation that sends nothing may leave the screen up, and the next pass has to start with a newly opened one.

Applicants get the matching case. The present lines tap accept, replace the list with 501 alone and expect one "nothing sent" message in the log. I continue from there: refuse 501 on row 0, replace the list with 503, and confirm. Code that went by index would now refuse 503, while code that goes by id finds nobody and sends nothing. The same LogCapture stays open, so its count goes from 1 to 2, and the comment that limits it to a single OK has to change. I assume that the refusal reaches the same message as the acceptance; the single onCheckHandel in ArmyHallContainer makes that very likely.

Opening management takes a parameter record with the row index and the guild id 77, and these four statements stand in three places already. The permission test and both halves of the operations test write them out. I move them into openWork in the Hall fixture, with the explanation of the two parameters next to them, and let the three places call it. The z value of 10 and the screen name stay as they are, so the screen opens exactly as before.

What these tests should pin down is therefore the sequence: the tap opens the question and sends nothing, OK closes the box, and then either exactly one request goes out or none does. Only the tests and their fixtures change. The expected requests and box texts already in these lines stay as they are, and the existing comparisons remain, so the checks become stricter without changing what the screens are asked to do.

@@ -89,6 +89,17 @@
         // a real tap, and settling lets its request or screen change go out.
         tapOn(box->getLayout()->getMc_ok());
         settle();
+        // OK closes the box, so a box that is up at the next call was opened by a later tap.
+        EXPECT_FALSE(UIManager::sharedDirector()->isShow("ui_choisebox"));
+    }
+    // The question a tap opened: the box is up with this title and detail, and the tap itself has
+    // sent nothing. This drains the events, so actions() after okOnBox() reports only what
+    // happened since the question.
+    void expectQuestion(const std::string& text)
+    {
+        EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_choisebox"));
+        EXPECT_EQ(text, boxText());
+        EXPECT_EQ(std::vector<std::string>(), actions()) << "before OK";
     }
     std::string boxText()
     {
@@ -201,8 +212,7 @@
     // request with type 2 and that guild's id.
     tapOn(rowAt<UI_gang_join_cell>(list->getTableView(), 1)->getBtn_join());
     settle();
-    EXPECT_EQ("取消申请|是否取消对白虎军团的申请？", boxText());
-    takeEvents();
+    expectQuestion("取消申请|是否取消对白虎军团的申请？");
     okOnBox();
     EXPECT_EQ(std::vector<std::string>{"proto corps.ReqJoinCorps id: 12 type: 2"}, actions());
 }
@@ -337,6 +347,15 @@
             *list->add_user_list() = user(id, ("申请" + std::to_string(id)).c_str(), 5, 0);
     }
     ArmyHallComponent* openHall() { return open<ArmyHallComponent>("ui_gang_hall"); }
+    // Member management for one row of the member list.
+    ArmyWorkComponet* openWork(int chosen)
+    {
+        UIComponentPara* para = new UIComponentPara();
+        // The int parameter is the chosen row index, and the 64-bit parameter is the guild id.
+        para->setIntParam(chosen);
+        para->setUInt64Param(77);
+        return open<ArmyWorkComponet>("ui_gang_work", para, 10);
+    }
 };
 
 TEST_F(Hall, MembersTabTitlesRowSizesAndScrollKept)
@@ -441,13 +460,13 @@
     takeEvents();
     tapOn(second->getMc_ok());
     settle();
-    EXPECT_EQ("批准|是否批准申请502入军团?", boxText());
+    expectQuestion("批准|是否批准申请502入军团?");
     okOnBox();
     EXPECT_EQ(std::vector<std::string>{"proto corps.ReqOpJoiningUser id: 77 charid: 502 op_type: 1"}, actions());
 
     tapOn(rowAt<UI_gang_hall_cell_2>(panel->getTableView(), 0)->getMc_no());
     settle();
-    EXPECT_EQ("拒绝|是否拒绝申请501入军团?", boxText());
+    expectQuestion("拒绝|是否拒绝申请501入军团?");
     // A refresh while the box is open moved the applicant; it is still found by id.
     applicants({600, 501});
     okOnBox();
@@ -457,11 +476,20 @@
     tapOn(rowAt<UI_gang_hall_cell_2>(panel->getTableView(), 0)->getMc_ok());
     settle();
     applicants({501});
-    // The capture starts here, so the count covers only this OK.
+    // The capture starts here, so the count covers only this OK and the one below.
     kavtest::LogCapture log;
     okOnBox();
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(1, log.countContaining("nothing sent"));
+
+    // Refusing ends the same way, although another applicant now stands at the same index.
+    tapOn(rowAt<UI_gang_hall_cell_2>(panel->getTableView(), 0)->getMc_no());
+    settle();
+    expectQuestion("拒绝|是否拒绝申请501入军团?");
+    applicants({503});
+    okOnBox();
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(2, log.countContaining("nothing sent"));
 }
 
 TEST_F(Hall, MemberRowOpensManagementAndHidingStartsAfresh)
@@ -512,11 +540,7 @@
         SCOPED_TRACE("own " + std::to_string(c.own) + " row " + std::to_string(c.chosen));
         members(c.own, 1);
         *army()->getOpMemberList()->add_user_list() = user(400, "另一团长", 40, 1);
-        UIComponentPara* para = new UIComponentPara();
-        // The int parameter is the chosen row index, and the 64-bit parameter is the guild id.
-        para->setIntParam(c.chosen);
-        para->setUInt64Param(77);
-        auto* work = open<ArmyWorkComponet>("ui_gang_work", para, 10);
+        auto* work = openWork(c.chosen);
         ASSERT_NE(nullptr, work);
         UI_gang_work_mc_commond* p = work->getLayout()->getMc_commond();
         std::string shown;
@@ -551,40 +575,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         members(c.own);
-        UIComponentPara* para = new UIComponentPara();
-        para->setIntParam(c.chosen);
-        para->setUInt64Param(77);
-        auto* work = open<ArmyWorkComponet>("ui_gang_work", para, 10);
+        auto* work = openWork(c.chosen);
         ASSERT_NE(nullptr, work);
+        // Drops the show of the management screen, so the question's check sees only the tap.
+        takeEvents();
         INS_UIObject* panel = work->getLayout()->getMc_commond();
         // The button is found by its element name, so one table drives all four buttons.
         tapOn(panel->getChildContainerByName(c.element));
         settle();
-        EXPECT_EQ(c.box, boxText());
+        expectQuestion(c.box);
         // The list is refreshed in a new order meanwhile: the same member is acted on.
         std::reverse(army()->getOpMemberList()->mutable_user_list()->begin(),
                      army()->getOpMemberList()->mutable_user_list()->end());
-        takeEvents();
         okOnBox();
         EXPECT_EQ(std::vector<std::string>{c.sent}, actions());
         // A sent operation also closes the management screen, which is why the next case can open
         // it again.
         EXPECT_FALSE(UIManager::sharedDirector()->isShow("ui_gang_work"));
     }
-    // The chosen member was dismissed by someone else meanwhile.
-    members(1);
-    UIComponentPara* para = new UIComponentPara();
-    para->setIntParam(3);
-    para->setUInt64Param(77);
-    auto* work = open<ArmyWorkComponet>("ui_gang_work", para, 10);
-    tapOn(work->getLayout()->getMc_commond()->getMc_fire());
-    settle();
-    // The chosen plain member (index 3) is deleted after the box opened and before OK, so there is
-    // no one left to act on.
-    army()->getOpMemberList()->mutable_user_list()->DeleteSubrange(3, 1);
-    takeEvents();
-    okOnBox();
-    EXPECT_TRUE(actions().empty());
+    // The chosen member was dismissed by someone else meanwhile. The master's three operations on
+    // another member then send nothing.
+    struct Gone {
+        int chosen;
+        const char* element;
+        const char* box;
+    };
+    const Gone gone[] = {
+        {3, "mc_appoint", "任命|确定任命成员0为副军团长?"},
+        {1, "mc_remove", "解除|是否解除副团的副军团长?"},
+        {3, "mc_fire", "开除|是否开除成员0?"},
+    };
+    for (const Gone& g : gone) {
+        SCOPED_TRACE(std::string(g.element) + " of a member dismissed meanwhile");
+        members(1);
+        auto* work = openWork(g.chosen);
+        ASSERT_NE(nullptr, work);
+        takeEvents();
+        INS_UIObject* panel = work->getLayout()->getMc_commond();
+        tapOn(panel->getChildContainerByName(g.element));
+        settle();
+        expectQuestion(g.box);
+        // The chosen member is deleted after the box opened and before OK. The next member moves
+        // up to the chosen index and must not be acted on instead.
+        army()->getOpMemberList()->mutable_user_list()->DeleteSubrange(g.chosen, 1);
+        okOnBox();
+        EXPECT_TRUE(actions().empty());
+        // The next pass opens a new management screen.
+        UIManager::sharedDirector()->hide("ui_gang_work");
+        settle();
+    }
 }
 
 } // namespace
